The table list always opens without regard to what is in the number field. Someone who has typed a table number, or picked one earlier and wants a neighbouring one, has to scroll through the whole list to find that place again. If the number has been changed since the last pick, the list can still highlight the table picked before, which is misleading.

When the list opens, it should highlight the table whose code is in the field and have it in view. A partly typed code should bring the first table beginning with it into view, without highlighting it. A highlight that no longer matches the field should go.

Today selectDeskButtonClick() hides the form, resizes the view to listHeight, shows m_deskTableView and emits contentSizeChanged. Nothing in it reads m_inputDeskTextField, so the list appears in whatever state it was last left. On a first visit that is probably the top of the list, and afterwards it is probably wherever the last scroll ended.

The highlight has the same cause. TableView remembers the row chosen last, a cell with the grey selection style shows it, and only a reload forgets it. So if someone picks table 112, returns to the form and types 125 over it, the list opens again with 112 still grey. The user sees a mark that contradicts the field, which is worse than no mark at all.

The controller already has what it needs. m_deskArray holds the tables in row order, so the index of a code is also its row. TableView offers selectRowAtIndexPath, rectForRowAtIndexPath, contentOffset, contentSize and setContentOffset. I can therefore keep the work in file-local helpers and leave the class interface alone. I could call DBDesk::findWithPinYin or findLink for the matching instead, but those match text anywhere in a code and also look at other columns. They would also return tables rather than rows, and they could disagree with the list that was read at construction.

For matching I want two grades. An exact code is the table the field stands for, so it is marked and brought into view. If no code is equal to the text, the first code that begins with it is only brought into view, because highlighting it would claim a choice the user has not made. An exact match has to win even when a longer code comes earlier in the list, so the loop keeps the first prefix match and goes on looking. The empty field needs its own early return, since every string starts with the empty string and the first row would otherwise count as a match. I compare the text as it is typed, without trimming, so a stray space matches no ordinary code.

Clearing a stale mark is the awkward part, because TableView has no call to deselect. A reload is the documented way to forget the selection, so I reload when there is a selected row and no exact match. With nothing selected the rows are left alone, which avoids rebuilding every cell on each opening. The rows come from the same m_deskArray, so a reload shows the same tables.

For scrolling, I leave the offset alone if the row already lies wholly inside the visible part, because moving a list the user can already read would only be disorienting. Otherwise I centre the row, so that its neighbours on both sides are visible too. setContentOffset accepts positions past the content's ends, so I have to clamp the value myself. The upper bound is the content height minus the list height, and never less than 0, which also covers a list shorter than its frame.

Take forty tables with the codes 101 to 140, at the default row height of 44 and a list height of 450. With 125 in the field and the list at the top, the present code opens it at offset 0, where only the first ten rows fit completely. Under the new code row 24 is marked. It spans 1056 to 1100, its centre is at 1078, and the offset becomes 853. With 13 in the field no code is equal, so 130 at row 29 is brought into view at offset 1073, with no mark. With 139 the centred offset would be 1469, and it is clamped to 1310, since the content is 1760 high.

The order inside selectDeskButtonClick() matters a little. I mark the row before the swap starts, so the list is never shown with the old highlight. I scroll after show(), when the list is more likely to have its final layout, and before contentSizeChanged, so that the announcement stays last. selectRowAtIndexPath should not call didSelectRowAtIndexPath, since TableView's description ties that notification to a tap. That is still worth confirming in its implementation, because a notification there would run the pick handler.

A test should set the field to a code far down the list, call selectDeskButtonClick(), and check both indexPathForSelectedRow() and that the row's rectangle lies inside the visible range. A second should use a prefix and expect the row in view with no selection. A third should select one row, put an unknown code in the field, open the list, and expect the selection to be gone.

Further cases worth pinning down are an exact code that follows a longer one with the same beginning, an empty field, which must select nothing, and a row near the end, where the offset must stop at the content's end. The existing expectation that contentSizeChanged reports 245 by 450 should hold as before, since the resize, show() and the signal keep their order.

@@ -1,9 +1,9 @@
 /*
  * Holds a query form and a table list in the same frame, one of them showing at a time. The tables
  * are read once, at construction, and a row's index is its index in that list. The list button
- * brings up the list, a picked row puts its code into the field and returns to the form, and only
- * the query button passes the field's text to the source. Each swap resizes this view first and
- * announces the new size last.
+ * brings up the list at the table that the field's text stands for, a picked row puts its code
+ * into the field and returns to the form, and only the query button passes the field's text to the
+ * source. Each swap resizes this view first and announces the new size last.
  */
 #include "order/FindDeskPOPOViewController.h"
 
@@ -17,11 +17,62 @@
 #include "platform/TextField.h"
 #include "store/DBDesk.h"
 
+#include <algorithm>
+
 using platform::Button;
 using platform::Fonts;
 using platform::TableView;
 using platform::TextField;
 using platform::View;
+
+namespace {
+
+// Where the field's text stands among the tables: the row to bring into view, -1 for none, and
+// whether that row's code is the whole text or only begins with it.
+struct DeskMatch {
+    int row = -1;
+    bool exact = false;
+};
+
+// A table with exactly this code wins over an earlier one whose code only begins with the text.
+// An empty text matches nothing.
+DeskMatch matchDesk(const QList<EDesk>& desks, const QString& text) {
+    DeskMatch match;
+    if (text.isEmpty())
+        return match;
+    for (int row = 0; row < desks.size(); ++row) {
+        const QString& code = desks.at(row).code;
+        if (code == text)
+            return {row, true};
+        if (match.row < 0 && code.startsWith(text))
+            match.row = row;
+    }
+    return match;
+}
+
+// Only an exact match is marked. The table forgets a mark in a reload and in no other way, so a
+// mark that the field no longer stands for is cleared with one.
+void markDesk(TableView* table, const DeskMatch& match) {
+    if (match.exact)
+        table->selectRowAtIndexPath({0, match.row});
+    else if (table->indexPathForSelectedRow())
+        table->reloadData();
+}
+
+// Centres the row as far as the content's ends allow; a row already wholly in view moves nothing.
+void revealDesk(TableView* table, const DeskMatch& match) {
+    if (match.row < 0)
+        return;
+    const QRectF rect = table->rectForRowAtIndexPath({0, match.row});
+    const qreal height = View::bounds(table).height();
+    const qreal top = table->contentOffset().y();
+    if (rect.top() >= top && rect.bottom() <= top + height)
+        return;
+    const qreal lastTop = std::max<qreal>(0, table->contentSize().height() - height);
+    table->setContentOffset(QPointF(0, std::clamp<qreal>(rect.center().y() - height / 2, 0, lastTop)));
+}
+
+} // namespace
 
 FindDeskPOPOViewController::FindDeskPOPOViewController(QWidget* parent)
     : View(QRectF(0, 0, contentWidth, formHeight), parent), m_deskArray(DBDesk::findAll()) {
@@ -76,9 +127,13 @@
 }
 
 void FindDeskPOPOViewController::selectDeskButtonClick() {
+    // Compared as typed, just as the query button sends it.
+    const DeskMatch match = matchDesk(m_deskArray, m_inputDeskTextField->text());
+    markDesk(m_deskTableView, match);
     m_rootView->hide();
     View::setFrame(this, QRectF(View::frame(this).topLeft(), QSizeF(contentWidth, listHeight)));
     m_deskTableView->show();
+    revealDesk(m_deskTableView, match);
     // Must follow show(): contentSize() reads the list's hidden state and would still report a
     // height of 140 before it.
     Q_EMIT contentSizeChanged(contentSize());
